Starting the program with `--version` runs a normal start and never says which version is installed. It should print the version text to standard output and exit with 0, without starting or disturbing a window, so that scripts and support can check an installation.

`KovaMain` looks at its arguments only through `kova::FileArgument`, which returns the first argument that is not an option. With `--version` alone, `file` therefore stays empty and the run goes on to the single-instance marker. If another copy is running, the new one hands it nothing, and that copy's window comes to the front. Otherwise a normal start follows. The version already exists as `VersionText`, declared in `base/globals.h`, but this route gives no way to read it from a shell.

I handle the option just before step 1, because a version query must neither take the marker nor contact the running copy. That place also precedes the `QApplication`, so the query should work where no display is available. `QCommandLineParser` has a version option of its own, but it would bring a second set of parsing rules beside `FileArgument` for a single flag. A short scan of `argv` is enough. It stops at `--`, since that marker ends the options for the file argument too.

With the arguments `--version`, the present code leaves `file` empty and goes on to the marker. The new code prints `VersionText` with a line end and returns 0. With `-- --version`, the scan stops at `--`, so a data file that happens to have that name is still treated as a file. With `--version data.txt`, the version is printed and the file is not opened, which is the usual meaning of such an option. One corner remains: the scan does not know which Qt options take a value, so `--version` given as such a value also counts as the query. I accept that, because it is hardly a sensible value for any of them.

A test should pin down the printed text and the result 0, preferably while another marker holder is listening, to show that no hand-over arrives. It should also cover the `--` case. The comment on `KovaMain` in `program.h` ties the result 0 to the main window being closed, so it deserves a later mention of this option. On Windows, a program built without a console probably shows the text only when its output is redirected, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <iostream>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -53,6 +55,17 @@
                               QStringLiteral("Noto Serif CJK JP")});
 }
 
+// Whether "--version" is among the options; "--" ends them, as it does for
+// the file argument.
+bool VersionAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--version") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string InstanceMarkerName(const std::string& scope) {
@@ -86,6 +99,13 @@
   std::optional<std::string> file = kova::FileArgument(argc, argv);
   if (file) file = kova::AbsolutePath(*file);
   const std::string markerName = InstanceMarkerName(setup.instanceScope);
+
+  // A question for the version is answered before anything is started; a
+  // running copy does not hear of it.
+  if (VersionAsked(argc, argv)) {
+    std::cout << VersionText << std::endl;
+    return 0;
+  }
 
   // 1. The single-instance marker of this session. A second copy hands the
   // running one its file (or nothing: the window comes to the front) and
